The section graph benchmark times only the fitted view, with borings and boundary lines. It leaves out what the graph also draws while someone works on a section: the marks where other sections cross, a proposed draft line, and the same content zoomed in or out. A slowdown in any of these would go unnoticed. Please measure full paints with crossings and a draft present, at the fitted view, zoomed out, moderately zoomed in and near the largest scale. Report the scale reached. The existing PaintSectionGraph measurement must keep its name and its scene, so that its figures stay comparable.

The benchmark has one scene and one measurement. Scene fills the borings, the soil tables and five boundary lines, points the graph at them and sets the area, and PaintSectionGraph paints that repeatedly into a QImage. The constructor gives the graph its borings, cross, borders, soils and area, but never touches graph.crossings or graph.draft, and nothing calls Zoom or Pan. So the 16 ms aim is checked only for a graph at scale 1 with no overlays.

CSectionGraph can show more than that. Its header describes crossings, each a labelled vertical line with a mark per border, and draft, a dashed line that has not been applied yet. It also allows a scale from 0.1 to 10. Dashed strokes, extra labels and long segments running out of the area can cost quite different amounts from the plain fitted view. I don't know which of them dominates, and that is the reason to measure them rather than assume.

The simplest route would be to put the overlays into the existing scene and zoom it. I reject that, because PaintSectionGraph would then silently measure something else under the same name and earlier figures could no longer be compared. Instead Scene takes a bool, and PaintSectionGraph builds its scene with false, so it has the same content as today. The second measurement is called PaintGraphInUse, which does not contain the old name. A benchmark filter on PaintSectionGraph therefore still selects just the one it selects now.

Both measurements need the same image, loop and counters, so the timed part becomes TimePaints, which takes the scene by const reference. That works because Paint is const. The static scenes stay in the benchmark functions, one each, for the reason the present comment gives: the library may call a function several times to settle the iteration count. Separate scenes also mean that a zoom in one measurement cannot leak into the other.

The overlays should lie where the section's own data is, otherwise they might fall outside the frame and cost nothing. The boundary line formula is currently written inline in the AddPoint call, and the crossings and the draft both need it. I move it into WavePoint, which returns a SectionPoint and takes the line number as a double, so that 0.5 means midway between the first two lines. The explanation of the spacing and the shared wave moves with it. Since the formula calls std::sin and the includes lack cmath, I include that header directly.

The boundary lines must come out unchanged, and one point shows that they do. For line 0 and p = 5, the present expressions give a distance of 5 * 980.0 / 200 = 24.5 and an elevation of 8.0 - 2.0 * sin(0.5), about 7.04. WavePoint(0, 5) evaluates the same expressions and returns the same pair, which goes to AddPoint as before. For the draft, WavePoint(0.5, 5) gives the same distance and about 4.54, which is 2.5 below the first line and 2.5 above the second.

I place twenty crossings, each at the middle of a twentieth of the points. The index (2 * c + 1) * kPoints / (2 * kCrossings) runs from 5 to 195, so the distances run from 24.5 to 955.5 in steps of 49. The borings stand at multiples of 20, so no crossing line coincides with a column centre. Each crossing carries one mark per border, set 1 m above this section's own line so that the two do not cover each other; the first mark of the first crossing is at about 8.04. The border colour is stored as 0x00BBGGRR, whereas QColor's single-integer constructor expects red in the high byte, so I pass the three components separately.

For the zoom I use notches as the benchmark argument, because the wheel works in notches of a factor of 1.1. Minus 7 gives a scale of about 0.51, 7 gives about 1.95 and 24 gives about 9.85. One notch more would pass the limit of 10 and be held there, so 24 is the largest count that still corresponds to a real wheel step. An argument of 0 keeps the fitted view and isolates the cost of the overlays against PaintSectionGraph. I skip the Zoom call in that case, since its documentation describes only the two directions. Zooming about the middle of the area keeps borings and lines in the picture at the highest scale.

There is one trap in the static scene: it keeps its scale and pan between calls. If the library calls the function three times with 7 notches, zooming without a reset would multiply 1.95 three times, and the timing would belong to about 7.4. Calling Fit before Zoom makes every call start from scale 1 and no pan. The scale counter, read from graph.scale(), then shows which view was timed and would reveal a mistake here.

A benchmark asserts nothing, so the checks are on its output. PaintSectionGraph should still report 50 borings and 1000 points, and PaintGraphInUse should appear with four arguments and scales near 0.51, 1, 1.95 and 9.85. I state the 16 ms aim for each paint, because someone zooming or reviewing a draft waits for it just the same. Whether the new views meet that aim is still to be found out on a real run.

@@ -1,11 +1,15 @@
-// One full paint of the section graph at 1600 x 900: 50 borings of 30 layers each (soil colours from two soil
+// Full paints of the section graph at 1600 x 900: 50 borings of 30 layers each (soil colours from two soil
 // types with N-value classes, topsoil crossed, an N value per metre) and 5 boundary lines of 200 points. Aim: under
-// 16 ms.
+// 16 ms for each paint.
+//   PaintSectionGraph  the fitted view of the borings and boundary lines alone
+//   PaintGraphInUse/n  with 20 crossing sections and a draft line of 200 points as well, after n wheel notches
+//                      about the middle of the area (0: the fitted view, below 0: zoomed out)
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <random>
 
 #include "section/Cross.h"
@@ -14,8 +18,14 @@
 
 namespace {
 
-constexpr int kBorings = 50, kLayers = 30, kLines = 5, kPoints = 200;
+constexpr int kBorings = 50, kLayers = 30, kLines = 5, kPoints = 200, kCrossings = 20;
 const QSize kArea(1600, 900);
+
+// Point p of a boundary line. Points lie 4.9 apart, from 0 to 975.1, nearly the whole span of the borings (0 to 980).
+// The lines share one wave, each 5 below the last, so they never cross; line 0.5 runs midway between the first two.
+SectionPoint WavePoint(double line, int p) {
+  return {p * 980.0 / kPoints, 8.0 - 5.0 * line - 2.0 * std::sin(p * 0.1)};
+}
 
 // The graph works through pointers to the members above it and the list points into `borings`, so
 // a Scene must stay where it was built; members are destroyed in reverse order, the graph first.
@@ -27,7 +37,7 @@
   CSoilSetting soils;
   CSectionGraph graph;
 
-  Scene() {
+  explicit Scene(bool withOverlays) {
     soils.types.types = {{"表土", {{0, 0x205080}}},
                          {"粘性土", {{0, 0x00C000}, {2, 0x00A000}, {4, 0x008000}, {8, 0x006000}}},
                          {"砂質土", {{0, 0x00FFFF}, {10, 0x00C0FF}, {30, 0x0080FF}, {50, 0x0040FF}}}};
@@ -65,22 +75,41 @@
     list.ownsItems = false;
     for (int l = 0; l < kLines; ++l) {
       auto& line = cross.lines.LineFor(borders.Add().id);
-      // Points lie 4.9 apart, from 0 to 975.1, nearly the whole span of the borings (0 to 980).
-      // The lines share one wave, each 5 below the last, so they never cross.
-      for (int p = 0; p < kPoints; ++p) line.AddPoint(p * 980.0 / kPoints, 8.0 - 5.0 * l - 2.0 * std::sin(p * 0.1));
+      for (int p = 0; p < kPoints; ++p) {
+        const SectionPoint at = WavePoint(l, p);
+        line.AddPoint(at.distance, at.elevation);
+      }
     }
     graph.SetBorings(&list);
     graph.cross = &cross;
     graph.borders = &borders;
     graph.soils = &soils;
     graph.SetArea(QRectF(QPointF(0, 0), kArea));
+    if (withOverlays) AddOverlays();
+  }
+
+  // The crossings of other sections, with a mark per border, and a draft line.
+  void AddOverlays() {
+    for (int c = 0; c < kCrossings; ++c) {
+      // The middle of each twentieth of the points: 49 apart, from 24.5 to 955.5.
+      const int p = (2 * c + 1) * kPoints / (2 * kCrossings);
+      CSectionGraph::CrossingMark crossing;
+      crossing.distance = WavePoint(0, p).distance;
+      crossing.otherName = QStringLiteral("断面%1").arg(c + 1);
+      for (int l = 0; l < kLines; ++l) {
+        const auto bgr = borders.borders[static_cast<std::size_t>(l)].color;
+        const QColor color(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        // 1 above this section's own line, so that neither covers the other.
+        crossing.marks.push_back({WavePoint(l, p).elevation + 1.0, color});
+      }
+      graph.crossings.push_back(crossing);
+    }
+    for (int p = 0; p < kPoints; ++p) graph.draft.push_back(WavePoint(0.5, p));
   }
 };
 
-void PaintSectionGraph(benchmark::State& state) {
-  // Static, so the scene is built once even when the library calls this function again to settle
-  // the iteration count.
-  static Scene scene;
+// The timed part of each benchmark here: full paints of the scene as it stands.
+void TimePaints(benchmark::State& state, const Scene& scene) {
   QImage frame(kArea, QImage::Format_RGB32);  // kept between paints, as the view keeps its buffer
   for (auto _ : state) {
     QPainter p(&frame);
@@ -90,7 +119,26 @@
   state.counters["borings"] = kBorings;
   state.counters["points"] = kLines * kPoints;
 }
+
+void PaintSectionGraph(benchmark::State& state) {
+  // Static, so the scene is built once even when the library calls this function again to settle
+  // the iteration count.
+  static Scene scene(false);
+  TimePaints(state, scene);
+}
 BENCHMARK(PaintSectionGraph)->Unit(benchmark::kMillisecond);
+
+void PaintGraphInUse(benchmark::State& state) {
+  static Scene scene(true);
+  // The scene keeps its view between calls, so each call starts again from the fitted one.
+  scene.graph.Fit();
+  const int notches = static_cast<int>(state.range(0));
+  if (notches != 0) scene.graph.Zoom(notches, scene.graph.area().center());
+  TimePaints(state, scene);
+  state.counters["scale"] = scene.graph.scale();
+}
+// 24 notches give a scale of about 9.85, the last step below the limit of 10.
+BENCHMARK(PaintGraphInUse)->Arg(-7)->Arg(0)->Arg(7)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
